Simplify the case table and set-up in the preset check tests. Today the cases rely on a by-value capture of two local values, on a general callable wrapper that only that capture makes necessary, and on a bare null that marks a record the check must accept. When an accepting case fails, its message says just "sound", so it does not show which of several such cases broke. The parameter-range test also walks the parameter specs twice. The table should read plainly, a failure should identify its row, and the present checks and values should stay as they are.

The case table in `NamesTheFirstUnsoundField` pairs an expected field name with a small edit of a fresh `Ardelon4Preset`. The edits that need a NaN or an infinity take them from two locals, `nan` and `inf`, through a `[=]` capture, while the other edits use an empty capture list. That mixture is the only reason `FaultCase::edit` is a `std::function`: a lambda with a capture default does not convert to a function pointer, so the struct needs a type-erased wrapper and the file needs `<functional>`.

The two values are fixed constants, so they have no reason to be captured. If they are `constexpr` at namespace scope, a lambda can name them directly, every row gets the same `[]` form, and `edit` can be a plain `void (*)(Ardelon4Preset&)`. Brace initialisation of the rows keeps working, because a captureless lambda converts implicitly to a matching function pointer. The include of `<functional>` then has no remaining purpose here, while `<limits>` is still needed.

I considered making the two locals `constexpr` inside the test body. By the language rules, a lambda may read such a constant without capturing it, so this would also allow empty captures. However, the struct and its conventions already sit at namespace scope, and the constants belong to the same vocabulary. Putting them beside `FaultCase` also avoids relying on a capture rule that readers often have to look up.

I keep the types as they are: the NaN is a double and the infinity is a float. The existing explicit conversions, `float(...)` for the handle fields and `-double(...)` for `params[kParamTuning]` and `stripModScale[6]`, stay in place. Using one type for both would remove a few casts, but it would introduce implicit conversions that a strict warning setup might reject. Keeping the types also means that each row stores exactly the value it stores now.

The second awkward point is the null field. `{nullptr, ...}` means that the record stays sound, which a reader learns only from the comment in the struct. Six rows use it, interleaved with the refusing rows. A named null constant says this in the row itself. I prefer it to splitting the table into refused and accepted halves, because the present order keeps related rows together: `monoEnvHandles[0].ax1 = -5` is refused and the next row accepts -4, which shows the limit at a glance. The same holds for `tuningTable[3]`, where a NaN is refused and 200 is accepted.

The failure message has a related weakness. It streams `c.field`, or "sound" when the field is null, but `EXPECT_STREQ` already prints both strings. The extra text therefore adds nothing for a named field and cannot tell the six accepting rows apart. Two rows also share the name "params". The position of the row is what a reader needs, and since `c` is a reference into the `cases` array, `&c - cases` gives it without a counter. With that, the ternary and the `fault` local can both go.

Two rows show what changes and what does not. For the row that sets `params[100]` to NaN, the check is expected to name "params" both now and afterwards, and the stored value is the same quiet NaN. For the row that sets `params[7]` to 1e300, the expected result is null in both forms. If the check wrongly refused that record, the present message would end with "sound", which also fits the row setting `tuningTable[3]` to 200. The new message gives row 3 for the first and row 6 for the second, counting from 0.

The parameter-range test has its own duplication. It calls `Ardelon4ParamSpecs()` once to collect the ranges and again to fill the record with the defaults. A single loop can do both, provided the record is created before it. The size assertion then follows the loop instead of standing between the two walks. This is safe, because the spec walk returns an empty list when its families do not cover each index exactly once, so a broken table writes nothing into `params` and still fails the assertion before any range is used.

The checks after that loop stay untouched: the defaults are sound, an out-of-range `kParamMaxVoices` is still accepted, and a `kParamMaster` above its maximum is refused only when the ranges are passed. I also leave the fresh `make_unique` record per row. Sharing one record between rows would carry one row's edit into the next and could hide which field is the first unsound one.

No new cases are needed, because the purpose is a clearer form of the existing ones. What has to hold is that the table has the same rows in the same order, with the same expected fields and stored values, and that each row still goes through `EXPECT_STREQ`. The constants and the struct live in the anonymous namespace, so nothing outside this file can depend on them. The only difference someone running the tests would notice is the text of a failure.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -13,23 +12,26 @@
 namespace
 {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr const char* kStaysSound = nullptr; // the field of a case the check must let through
+
+// One edit of a fresh record and what the check must say of it. The edits capture nothing: plain functions do.
 struct FaultCase
 {
-  const char* field; // the field the check must name; null: the record stays sound
-  std::function<void(Ardelon4Preset&)> edit;
+  const char* field; // the field the check must name, or kStaysSound
+  void (*edit)(Ardelon4Preset&);
 };
 
 TEST(PresetCheck, NamesTheFirstUnsoundField)
 {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const FaultCase cases[] = {
-      {nullptr, [](Ardelon4Preset&) {}},
-      {"params", [=](Ardelon4Preset& r) { r.params[100] = nan; }},
-      {"params", [=](Ardelon4Preset& r) { r.params[kParamTuning] = -double(inf); }},
-      {nullptr, [](Ardelon4Preset& r) { r.params[7] = 1e300; }}, // no ranges given: finite is enough
+      {kStaysSound, [](Ardelon4Preset&) {}},
+      {"params", [](Ardelon4Preset& r) { r.params[100] = kNan; }},
+      {"params", [](Ardelon4Preset& r) { r.params[kParamTuning] = -double(kInf); }},
+      {kStaysSound, [](Ardelon4Preset& r) { r.params[7] = 1e300; }}, // no ranges given: finite is enough
       // Bytes past their tables have readings (the engine's fall-back, a flag that is on, the envelope view).
-      {nullptr,
+      {kStaysSound,
        [](Ardelon4Preset& r)
        {
          r.sound.ampMode[48] = 3;
@@ -39,20 +41,20 @@
          r.sound.showTable[2] = 3;
          r.sound.oscStripMute[1] = 2;
        }},
-      {"tuningTable", [=](Ardelon4Preset& r) { r.sound.tuningTable[3] = nan; }},
-      {nullptr, [](Ardelon4Preset& r) { r.sound.tuningTable[3] = 200; }}, // a record of a table, never played
-      {"oscEnvHandles", [=](Ardelon4Preset& r) { r.sound.oscEnvHandles[5][2].by2 = inf; }},
+      {"tuningTable", [](Ardelon4Preset& r) { r.sound.tuningTable[3] = kNan; }},
+      {kStaysSound, [](Ardelon4Preset& r) { r.sound.tuningTable[3] = 200; }}, // a record of a table, never played
+      {"oscEnvHandles", [](Ardelon4Preset& r) { r.sound.oscEnvHandles[5][2].by2 = kInf; }},
       {"monoEnvHandles", [](Ardelon4Preset& r) { r.sound.monoEnvHandles[0].ax1 = -5; }},
-      {nullptr, [](Ardelon4Preset& r) { r.sound.monoEnvHandles[0].ax1 = -4; }},
-      {"oscDecayHandles", [=](Ardelon4Preset& r) { r.sound.oscDecayHandles[1].endInY = float(nan); }},
+      {kStaysSound, [](Ardelon4Preset& r) { r.sound.monoEnvHandles[0].ax1 = -4; }},
+      {"oscDecayHandles", [](Ardelon4Preset& r) { r.sound.oscDecayHandles[1].endInY = float(kNan); }},
       {"oscTableHandles", [](Ardelon4Preset& r) { r.sound.oscTableHandles[3].section[3][3] = 1e20f; }},
-      {"morphFirst", [=](Ardelon4Preset& r) { r.sound.morphFirst[0].rounding = inf; }},
+      {"morphFirst", [](Ardelon4Preset& r) { r.sound.morphFirst[0].rounding = kInf; }},
       {"morphLast", [](Ardelon4Preset& r) { r.sound.morphLast[5].x[9] = 8; }},
-      {"oscKlsHandles", [=](Ardelon4Preset& r) { r.sound.oscKlsHandles[2].breakX = float(nan); }},
-      {"stripModScale", [=](Ardelon4Preset& r) { r.sound.stripModScale[6] = -double(inf); }},
+      {"oscKlsHandles", [](Ardelon4Preset& r) { r.sound.oscKlsHandles[2].breakX = float(kNan); }},
+      {"stripModScale", [](Ardelon4Preset& r) { r.sound.stripModScale[6] = -double(kInf); }},
       // Laws past the table are plain, source bits past the random bit and controllers outside 0..127 read
       // nothing, a count above 8 recalls eight keys, a key's mode 2 is looked up like any other key.
-      {nullptr,
+      {kStaysSound,
        [](Ardelon4Preset& r)
        {
          r.sound.modRouting[47] = {0xFFFF, 255};
@@ -67,20 +69,21 @@
   {
     auto r = std::make_unique<Ardelon4Preset>();
     c.edit(*r);
-    const char* fault = Ardelon4PresetFault(*r);
-    EXPECT_STREQ(fault, c.field) << (c.field ? c.field : "sound");
+    EXPECT_STREQ(Ardelon4PresetFault(*r), c.field) << "row " << (&c - cases) << " of cases, counted from 0";
   }
 }
 
 // With the parameters' ranges a loader also refuses values outside them, but not in 402..411, which no sound holds.
 TEST(PresetCheck, ParameterRangesWhenGiven)
 {
+  auto r = std::make_unique<Ardelon4Preset>();
   std::vector<Ardelon4ParamRange> ranges;
-  for (const ParamSpec& spec : Ardelon4ParamSpecs()) ranges.push_back({spec.row->min, spec.row->max});
+  for (const ParamSpec& spec : Ardelon4ParamSpecs())
+  {
+    ranges.push_back({spec.row->min, spec.row->max});
+    r->params[spec.index] = spec.row->def;
+  }
   ASSERT_EQ(ranges.size(), size_t(kNumArdelon4Params));
-
-  auto r = std::make_unique<Ardelon4Preset>();
-  for (const ParamSpec& spec : Ardelon4ParamSpecs()) r->params[spec.index] = spec.row->def;
   EXPECT_TRUE(Ardelon4PresetIsSound(*r, ranges.data()));
 
   r->params[kParamMaxVoices] = 1e9;
